Reading a file's status, changing its mode or owner, and listing, reading or setting its extended attributes all give up when a signal interrupts them. A file system served by FUSE or over a network can report EINTR for these operations, so a stray signal can make a file replacement fail although nothing is wrong with the file. Callers of these operations should no longer see EINTR: an interrupted operation should carry on until it succeeds or fails for another reason. Other failures should still come back at once, with errno as the system call set it.

OsStat, OsFstat, OsFchmod, OsFchown, OsFlistxattr, OsFgetxattr, OsFsetxattr and OsFstatAt each make one call through the table and hand its result straight back. If that call returns -1 with errno set to EINTR, the caller gets exactly that. The comment at the top of the file describes this as intended: open, read, write, truncate, sync and allocate are repeated, and the rest pass the first result on.

That split holds for a local disk, where these metadata calls practically never report EINTR. It does not hold for every mount. On a FUSE file system, a signal that arrives while the kernel waits for the daemon is forwarded to it as an interrupt, and the daemon may answer with EINTR. Some network file systems can probably do the same. The operation itself is fine in such a case and would succeed if it were asked again.

The callers have no second try of their own. The file replacement code joins WriteAttributes with OsFchmod(...) == 0, and it compares the result of OsFgetxattr with the expected length and returns false on a mismatch. It also accepts OsFstatAt only when the result is 0. One interrupted metadata call therefore probably abandons a replacement, or misjudges whether the file is already in place. The header promises that interruptible calls are retried in this layer, so this is where the repair belongs, not in each caller.

Take an fstat entry that fails once with -1 and EINTR and then returns 0 with st_size 4096. At present OsFstat returns -1 after the first call, and info holds nothing usable. With the loop, the second call runs, OsFstat returns 0 and info.st_size is 4096. If the entry fails with EBADF instead, OsFstat returns -1 after one call, both today and afterwards, because the loop condition needs errno to be EINTR.

The two attribute reads return a count, so they need an ssize_t and the same n < 0 test. Suppose fgetxattr is interrupted once and then delivers 28 bytes. The caller that expects 28 gets -1 today and will get 28. A result of 0, which is an empty value or an empty list, is not negative and ends the loop immediately. ERANGE for a buffer that is too small also comes back on the first try, so a caller that asks for the size first is unaffected.

Repeating is safe here because these operations can be done twice with the same outcome. A status or attribute read only fills the buffer again, and a second fchmod or fchown with the same arguments sets the same values. The exception is fsetxattr with XATTR_CREATE: if the interrupted try did take effect, the repeat finds the attribute and fails with EEXIST. The replacement code passes flags 0, where setting the same value again is harmless. I still record this in a comment for anyone who uses the flag later.

I do not extend the loop to everything that is left. OsClose has to stay a single call, because the descriptor is gone even when EINTR is reported, and a repeat could close a descriptor that another thread has just been given. OsLinkAt changes a folder's names: if an interrupted link had in fact been made, a repeat would report EEXIST for our own success. Operations of that sort need a decision about the outcome, not a blind repeat, so they are a separate question.

A small retry template taking a lambda would shorten the eight functions. However, it would either sit beside explicit do/while loops that do the same job, or require rewriting functions that already work. I prefer the plain loop, which keeps the table lookup inside the loop body. An entry swapped between two tries is then used for the next one, as the comment at the top promises for the next call. That comment also needs correcting, because its list of repeated operations would otherwise be false.

The visible cost is that these functions can now take longer under a steady stream of signals, and that EINTR no longer reaches their callers. A table entry that always fails with EINTR would make them loop forever. A test double therefore has to fail a limited number of times and then return something else. I still have to check that no existing test installs a permanent EINTR on one of these eight entries.

A test should swap each of the eight entries for one that fails twice with EINTR and then succeeds, and it should expect the successful result and three calls. A second case should fail with EIO and expect -1, errno still EIO and exactly one call. For the two attribute reads, it is worth checking that a positive count and a count of 0 both come through unchanged. An entry for close that reports EINTR should still be called only once.

@@ -3,8 +3,9 @@
  * The thin Real functions adapt each system call to the signature its table entry has, and a
  * constant table of them seeds the mutable one in use. The Os functions look up their entry at the
  * moment of the call, so a swapped entry takes effect from the next call on. Open, read, write,
- * truncate, sync and allocate are repeated while they fail with EINTR; the rest pass the first
- * result on. Failures come back as the system call's own return value, with the cause in errno.
+ * truncate, sync and allocate, and the calls that read or set a file's status, mode, owner or
+ * extended attributes, are repeated while they fail with EINTR; the rest pass the first result on.
+ * Failures come back as the system call's own return value, with the cause in errno.
  */
 #include "base/os_calls.h"
 
@@ -127,9 +128,23 @@
   return rc;
 }
 
-int OsStat(const char* path, struct stat* info) { return calls.stat(path, info); }
-
-int OsFstat(int fd, struct stat* info) { return calls.fstat(fd, info); }
+// On a file system served by FUSE or over a network, a signal can interrupt even a status request.
+// Asking again only fills `info` anew.
+int OsStat(const char* path, struct stat* info) {
+  int rc;
+  do {
+    rc = calls.stat(path, info);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+int OsFstat(int fd, struct stat* info) {
+  int rc;
+  do {
+    rc = calls.fstat(fd, info);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // close is not retried: on Linux the descriptor is gone even when EINTR is reported.
 int OsClose(int fd) { return calls.close(fd); }
@@ -145,9 +160,22 @@
   return rc;
 }
 
-int OsFchmod(int fd, mode_t mode) { return calls.fchmod(fd, mode); }
-
-int OsFchown(int fd, uid_t owner, gid_t group) { return calls.fchown(fd, owner, group); }
+// Setting the same mode or owner a second time does no harm, so both are repeated.
+int OsFchmod(int fd, mode_t mode) {
+  int rc;
+  do {
+    rc = calls.fchmod(fd, mode);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+int OsFchown(int fd, uid_t owner, gid_t group) {
+  int rc;
+  do {
+    rc = calls.fchown(fd, owner, group);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 // Goes through the unlinkat entry, so a test that replaces that entry catches this call too.
 // AT_FDCWD resolves a relative path from the working directory, and flags 0 means that no folder
@@ -169,14 +197,30 @@
 
 int OsGetrlimit(int resource, struct rlimit* limit) { return calls.getrlimit(resource, limit); }
 
-ssize_t OsFlistxattr(int fd, char* names, size_t size) { return calls.flistxattr(fd, names, size); }
+ssize_t OsFlistxattr(int fd, char* names, size_t size) {
+  ssize_t n;
+  do {
+    n = calls.flistxattr(fd, names, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 ssize_t OsFgetxattr(int fd, const char* name, void* value, size_t size) {
-  return calls.fgetxattr(fd, name, value, size);
-}
-
+  ssize_t n;
+  do {
+    n = calls.fgetxattr(fd, name, value, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Setting the same value twice is harmless with flags 0. Under XATTR_CREATE, a repeat could find
+// the attribute that the interrupted try had already made, and fail with EEXIST.
 int OsFsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
-  return calls.fsetxattr(fd, name, value, size, flags);
+  int rc;
+  do {
+    rc = calls.fsetxattr(fd, name, value, size, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 int OsOpenAt(int folder, const char* name, int flags, mode_t mode) {
@@ -188,7 +232,11 @@
 }
 
 int OsFstatAt(int folder, const char* name, struct stat* info, int flags) {
-  return calls.fstatat(folder, name, info, flags);
+  int rc;
+  do {
+    rc = calls.fstatat(folder, name, info, flags);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 int OsLinkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
